A fit refused for its settings names one problem only. Someone whose options have a class count of 0, a restart count of 0 and a negative tol must correct and rerun three times to learn all three. The settings check should report the problems it finds in one error, one per line, in the order they are found today, both in options terms and in the parameter file's terms. The error's setting stays the field of the first problem, and a single problem reads as it does now. A problem that merely follows from an unusable class count should not be listed, and for non-finite initial means, naming the first is enough.

The settings check stops at the first thing it dislikes. Its helper, `refuse_setting`, is `[[noreturn]]` and throws a `mogem::error` straight away, so whichever condition in `check_runs` holds first decides the whole message. The conditions after it are never evaluated, and neither `check_start_model` nor `check_given_means` runs at all when `check_runs` has refused something.

For one wrong setting that is fine. For several it makes the user work through a queue. Take options with `classes` 0, `restarts` 0 and `tol` -1. Today `what()` is "classes is 0; it must be at least 1" and nothing more. After that is corrected, the next run complains about `restarts`, and the one after it about `tol`. The information for all three messages is in the options record from the start.

With the new code the same options give three lines: the `classes` sentence, then "restarts is 0; it must be at least 1", then "tol is -1; it must be a finite number of 0 or more". `setting()` is still "classes". The parameter-file version has three lines too: "the number of classes is 0; it must be at least 1", "num_restarts is 0; it must be at least 1", and the `tol` sentence unchanged, because that check supplies no separate file wording.

I do this with a small collector, `refused_settings`, which the three checking functions receive by reference. Its `report` takes the same three arguments as `refuse_setting` did, so every condition keeps its wording and its order. `check_settings` creates the collector, runs the checks and finally calls `throw_if_any`. The checks themselves no longer throw.

The alternative that changes least is to keep the throwing helper and catch its errors around each group in `check_settings`. That would find at most one problem per group, and most of the conditions live in `check_runs`, so the example above would still show only `classes`. Returning a vector of `error` objects is also possible, but they would have to be merged into one exception anyway, since `error` carries a single setting and a single file text. Building the two texts as the problems arrive is simpler.

The join has one trap. `error::in_file_terms()` falls back to `what()` when the file text is empty, and that fallback works on the whole message. With several problems, an empty piece in the middle would silently lose that problem for parameter-file users. So `report` substitutes the options wording whenever `in_file` is empty. For a single problem without file wording the stored text then equals `what()`, which is exactly what the fallback returned before.

The message format already allows this. The public description of `error` says that `what()` is one or more lines without a final line break, so I put the line break only between problems. `setting()` has room for one field, and the first problem's field is the right choice: it is the value that callers get today for the same options.

Going on after a problem also means that later checks see values they were previously protected from. The class count matters most here. `check_given_means` computes the needed size as `static_cast<std::size_t>(o.classes) * cols`. With `classes` -1 and 3 features that wraps to 18446744073709551613 where `size_t` is 64 bits wide, and the user would be told to supply that many values. The present code never gets there, because `classes` is refused first. I therefore skip the means check when `o.classes` is below 1.

The saved-model start has a milder form of the same problem. With `classes` 0 and a starting model of 3 classes, the user would read that 0 is too small and then that the model has 3 classes while the fit asks for 0. The second line only follows from the first, so the comparison of class counts now also requires `o.classes >= 1`. The comparisons of covariance kind, metric and feature count do not depend on the class count, so they still run and may add lines of their own.

Two checks have to leave their function once they have reported. Without a model in `start` there is nothing to dereference, so `check_start_model` returns after that report. Likewise, `check_given_means` returns when the number of values is wrong, because the loop after it indexes `needed` elements. Inside that loop I also return at the first value that is not finite. A means matrix full of NaN would otherwise produce one line per element and bury the other problems, and the first position is enough to find the fault.

The second example shows the checks working across functions. Suppose `init` is `given_means`, `classes` is 2, the data have 3 features, `start` holds 4 values and `reg_covar` is -0.5. Today the only message is "reg_covar is -0.5; it must be a finite number of 0 or more". The new code adds the line "the initial means hold 4 values; 6 are needed (2 classes x 3 features)", still with "reg_covar" as the setting.

Some combinations now give two sentences about related fields, and I checked that their advice does not conflict. Restarts above 1 with a start that draws no random numbers and with snapshots on gives both the no-draws message and the snapshot message, and setting `restarts` to 1 answers both. Tied covariances together with `missing_values::em` under annealing gives two entries for `method`, and both accept plain EM. I see no reason to suppress either.

Which options are refused does not change. Each condition still leads to a throw, and the two places where I skip a check are reached only with a class count that has already been reported. The program also calls `check_settings` from its command line with a feature count of 1. That call should behave as before for valid settings, though it probably replaces a start that depends on the real feature count beforehand, which is worth confirming.

Tests should pin four things. One bad setting gives exactly today's `what()`, `setting()` and `in_file_terms()`. The three-problem example gives three lines in that order in both wordings, with no line break at the end. A class count of -1 with `given_means` gives the `classes` line alone. Finally, a start with two non-finite means names only the first of them, while a bad `reg_covar` in the same options still gets its own line ahead of it.

@@ -10,48 +10,68 @@
 
 namespace {
 
-// A setting that cannot run: what() names the options field, `in_file` says the same in the
-// parameter file's keys (empty: in the same words).
-[[noreturn]] void refuse_setting(const char *field, const std::string &text, const std::string &in_file = {}) {
-  throw error(error::kind::invalid_input, text).about(field, in_file);
-}
+// The settings that cannot run, gathered so that one error tells them all, in the order the
+// checks find them.
+class refused_settings {
+ public:
+  // One problem: `text` names the options field, `in_file` says the same in the parameter file's
+  // keys (empty: in the same words).
+  void report(const char *field, const std::string &text, const std::string &in_file = {}) {
+    if (field_.empty()) {
+      field_ = field;
+    } else {
+      text_ += '\n';
+      file_text_ += '\n';
+    }
+    text_ += text;
+    file_text_ += in_file.empty() ? text : in_file;
+  }
+
+  // Throws when a problem was reported: one line for each, about the field of the first.
+  void throw_if_any() const {
+    if (!field_.empty()) throw error(error::kind::invalid_input, text_).about(field_, file_text_);
+  }
+
+ private:
+  std::string field_, text_, file_text_;
+};
 
 // Restarts, snapshots and the stop rule.
-void check_runs(const options &o) {
+void check_runs(const options &o, refused_settings &refused) {
   if (o.classes < 1)
-    refuse_setting("classes", format_text("classes is %d; it must be at least 1", o.classes),
+    refused.report("classes", format_text("classes is %d; it must be at least 1", o.classes),
                    format_text("the number of classes is %d; it must be at least 1", o.classes));
   if (o.restarts < 1)
-    refuse_setting("restarts", format_text("restarts is %d; it must be at least 1", o.restarts),
+    refused.report("restarts", format_text("restarts is %d; it must be at least 1", o.restarts),
                    format_text("num_restarts is %d; it must be at least 1", o.restarts));
   if (!(o.reg_covar >= 0.0) || !std::isfinite(o.reg_covar))
-    refuse_setting("reg_covar", format_text("reg_covar is %g; it must be a finite number of 0 or more", o.reg_covar));
+    refused.report("reg_covar", format_text("reg_covar is %g; it must be a finite number of 0 or more", o.reg_covar));
   if (!(o.variance_floor >= 0.0) || !std::isfinite(o.variance_floor))
-    refuse_setting("variance_floor",
+    refused.report("variance_floor",
                    format_text("variance_floor is %g; it must be a finite number of 0 or more", o.variance_floor));
   if (!(o.convergence_threshold >= 0.0) || std::isnan(o.convergence_threshold))
-    refuse_setting("convergence_threshold",
+    refused.report("convergence_threshold",
                    format_text("convergence_threshold is %g; it must be 0 or more", o.convergence_threshold));
   if (!(o.tol >= 0.0) || !std::isfinite(o.tol))
-    refuse_setting("tol", format_text("tol is %g; it must be a finite number of 0 or more", o.tol));
+    refused.report("tol", format_text("tol is %g; it must be a finite number of 0 or more", o.tol));
   // Annealing splits the widest class as it cools; classes that share one covariance are all
   // equally wide, so there is no class to choose.
   const char *no_widest = "annealing (%s) splits the widest class as it cools, and tied classes share one covariance; "
                           "use %s with %s tied, or another covariance kind with annealing";
   if (o.covariance == covariance_kind::tied && o.method == algorithm::annealing)
-    refuse_setting("method", format_text(no_widest, "method annealing", "method em", "covariance"),
+    refused.report("method", format_text(no_widest, "method annealing", "method em", "covariance"),
                    format_text(no_widest, "algorithm em_annealing", "algorithm em", "em_type"));
   // Missing values are fitted on each row's observed values, which neither a row rescaled to unit
   // length nor the annealing path can work with.
   if (o.missing == missing_values::em && o.distance == metric::correlation)
-    refuse_setting("distance",
+    refused.report("distance",
                    "missing em cannot go with the correlation metric: it rescales each row to unit length, which a "
                    "row with missing values does not have; use the euclidean metric or fill the holes first",
                    "missing_values em cannot go with distance_metric correlation: it rescales each row to unit "
                    "length, which a row with missing values does not have; use distance_metric euclidean or fill "
                    "the holes first");
   if (o.missing == missing_values::em && o.method == algorithm::annealing)
-    refuse_setting("method",
+    refused.report("method",
                    "missing em fits by plain EM only: annealing splits classes as it cools and does not take the "
                    "observed values of incomplete rows; use method em or fill the holes first",
                    "missing_values em fits by plain EM only: annealing (algorithm em_annealing) splits classes as it "
@@ -61,11 +81,11 @@
       "%s is %d, but this initialization draws no random numbers, so every restart would give the same fit; "
       "choose %srandom_means, random_point, random_range or random_sample, or %s 1";
   if (o.restarts > 1 && !is_random(o.init))
-    refuse_setting("restarts", format_text(no_draws, "restarts", o.restarts, "init ", "restarts"),
+    refused.report("restarts", format_text(no_draws, "restarts", o.restarts, "init ", "restarts"),
                    format_text(no_draws, "num_restarts", o.restarts, "", "num_restarts"));
   const char *several = "snapshots (%s %d) follow one fit; with %s %d there are several. Set %s 0 or %s 1";
   if (o.restarts > 1 && o.snapshot_every > 0)
-    refuse_setting("snapshot_every",
+    refused.report("snapshot_every",
                    format_text(several, "snapshot_every", o.snapshot_every, "restarts", o.restarts, "snapshot_every",
                                "restarts"),
                    format_text(several, "output_stepsize", o.snapshot_every, "num_restarts", o.restarts,
@@ -75,48 +95,56 @@
 const char *metric_of(bool unit_length) { return unit_length ? "correlation" : "euclidean"; }
 
 // The whole model of initialization::saved_model.
-void check_start_model(const options &o, std::size_t cols) {
+void check_start_model(const options &o, std::size_t cols, refused_settings &refused) {
   const auto *held = std::get_if<std::shared_ptr<const model>>(&o.start);
-  if (!held || !*held)
-    refuse_setting("start", "init saved_model needs a model to start from (start)",
+  if (!held || !*held) {
+    refused.report("start", "init saved_model needs a model to start from (start)",
                    "init_method model needs a model to start from (init_model)");
+    return;
+  }
   const model &start = **held;
   if (o.method != algorithm::em)
-    refuse_setting("method",
+    refused.report("method",
                    "init saved_model starts plain EM from a saved model; annealing starts from one class. Use "
                    "method em",
                    "init_method model starts plain EM from a saved model; annealing starts from one class. Use "
                    "algorithm em");
   const char *classes = "the starting model has %d classes; the fit asks for %d (%s)";
-  if (start.classes != o.classes)
-    refuse_setting("classes", format_text(classes, start.classes, o.classes, "classes"),
+  // A class count below 1 is refused already; no model could match it.
+  if (o.classes >= 1 && start.classes != o.classes)
+    refused.report("classes", format_text(classes, start.classes, o.classes, "classes"),
                    format_text(classes, start.classes, o.classes, "num_clusters"));
   const char *kinds = "the starting model has %s covariances; the fit asks for %s (%s)";
   if (start.kind != o.covariance)
-    refuse_setting("covariance", format_text(kinds, kind_name(start.kind), kind_name(o.covariance), "covariance"),
+    refused.report("covariance", format_text(kinds, kind_name(start.kind), kind_name(o.covariance), "covariance"),
                    format_text(kinds, kind_name(start.kind), kind_name(o.covariance), "em_type"));
   const char *metrics = "the starting model was fitted with the %s metric; the fit asks for %s (%s)";
   const bool unit_length = o.distance == metric::correlation;
   if (start.unit_length != unit_length)
-    refuse_setting("distance",
+    refused.report("distance",
                    format_text(metrics, metric_of(start.unit_length), metric_of(unit_length), "distance"),
                    format_text(metrics, metric_of(start.unit_length), metric_of(unit_length), "distance_metric"));
   if (start.features != static_cast<int>(cols))
-    refuse_setting("start", format_text("the starting model has %d features; the data have %zu", start.features, cols));
+    refused.report("start", format_text("the starting model has %d features; the data have %zu", start.features, cols));
 }
 
-// The means of initialization::given_means: one row of finite values per class.
-void check_given_means(const options &o, std::size_t cols) {
+// The means of initialization::given_means: one row of finite values per class (at least one
+// class). Of several values that are not finite the first is reported.
+void check_given_means(const options &o, std::size_t cols, refused_settings &refused) {
   const auto *means = std::get_if<std::vector<double>>(&o.start);
   const std::size_t needed = static_cast<std::size_t>(o.classes) * cols;
   const std::size_t held = means ? means->size() : 0;
-  if (held != needed)
-    refuse_setting("start", format_text("the initial means hold %zu values; %zu are needed (%d classes x %zu features)",
+  if (held != needed) {
+    refused.report("start", format_text("the initial means hold %zu values; %zu are needed (%d classes x %zu features)",
                                         held, needed, o.classes, cols));
+    return;
+  }
   for (std::size_t e = 0; e < needed; e++)
-    if (!std::isfinite((*means)[e]))
-      refuse_setting("start", format_text("the initial mean of class %zu, feature %zu is not a finite number",
+    if (!std::isfinite((*means)[e])) {
+      refused.report("start", format_text("the initial mean of class %zu, feature %zu is not a finite number",
                                           e / cols + 1, e % cols + 1));
+      return;
+    }
 }
 
 }  // namespace
@@ -156,9 +184,12 @@
 }
 
 void check_settings(const options &o, std::size_t cols) {
-  check_runs(o);
-  if (o.init == initialization::saved_model) check_start_model(o, cols);
-  if (o.init == initialization::given_means) check_given_means(o, cols);
+  refused_settings refused;
+  check_runs(o, refused);
+  if (o.init == initialization::saved_model) check_start_model(o, cols, refused);
+  // Without a usable class count there is no number of means to ask for.
+  if (o.init == initialization::given_means && o.classes >= 1) check_given_means(o, cols, refused);
+  refused.throw_if_any();
 }
 
 }  // namespace mogem::detail
